A band's Dynamics Mode appears in a host's parameter list and automation lane as a bare number, so a user has to remember that 2 means the upward expander. Typing the mode's name is refused as well. The host should show the mode by name and accept that name when typed, in any case. Numbers must keep working, because users may already type them.

The Dynamics Mode parameter is a plain `zov::GuardedParameterInt` that gets its minimum, maximum and default from `dynamicsModes`. That set also holds a name for each stored value, but only the numbers reach the parameter. `GuardedParameterInt` declares no `getText` of its own, so JUCE's integer conversion supplies the text, and a host shows 2 as "2". The class also refuses any text that is not a whole number in plain digits. A typed "UPWARD EXPANDER" therefore gives back the current value.

The parameter should receive the whole `NamedValueSet`, so that its range and its texts come from one source. I derive a small class from `GuardedParameterInt` and override only the text conversions. `juce::AudioParameterChoice` would also show names, but it counts from 0 while the modes count from 1, and it would lose the NaN protection that the guarded class provides. The guarded constructor has no argument for text functions, and widening it would change a shared module for the sake of one parameter. The class can stay local to the layout, because code that holds the parameter as a `GuardedParameterInt` still works.

For display, `getText` converts the normalised value with `convertFrom0to1`, rounds it and asks `nameOf` for the name. With the modes 1 to 3, the normalised value 0.5 is mode 2: it reads "2" today and will read "UPWARD EXPANDER". I ignore the maximum length, as the functions in `ParameterTexts.h` do, since a shortened name could not be read back. Range, default and parameter ID stay the same, so automation and saved values keep their meaning.

For reading, `readTypedText` trims the text and compares it with each name regardless of case. " downward expander " is refused today and will give mode 3, which is 1.0 normalised. Any other text goes to the base class, so "2" still gives 0.5 and "expander", which is not a complete name, is still refused. I do not match partial names, because "expander" fits two modes. `getValueForText` needs its own override, because I cannot assume that the base version calls the virtual `readTypedText`. When nothing is recognised, it falls back to the base version, which answers with the current value.

A test should take the parameter from the layout and check that each of the three modes shows its name and that the name reads back to the same normalised value. It should also cover a lower-case name with surrounding spaces, the digits "1" to "3", and a junk text that leaves the current value as the answer. The one visible difference for existing code is the text itself, so it still has to be checked whether anything expects the digit from this parameter's `getText`. The band tree and the editor probably work with the numeric value and are unaffected.

@@ -22,6 +22,48 @@
 {
     return { min, max, step, skew };
 }
+
+// An integer parameter over a NamedValueSet: hosts show the name of the value and may send the
+// name, in any case, or the number. The set must outlive the parameter.
+class NamedValueParameter : public zov::GuardedParameterInt
+{
+public:
+    NamedValueParameter (const juce::ParameterID& parameterID, const juce::String& parameterName, const NamedValueSet& valueSet)
+        : GuardedParameterInt (parameterID, parameterName, valueSet.first, valueSet.last(), valueSet.first), namedValues (valueSet)
+    {
+    }
+
+    // Ignores the maximum length, as the functions in ParameterTexts.h do: a shortened name could
+    // not be read back.
+    juce::String getText (float normalisedValue, int) const override
+    {
+        return namedValues.nameOf (juce::roundToInt (convertFrom0to1 (normalisedValue)));
+    }
+
+    std::optional<float> readTypedText (const juce::String& text) const override
+    {
+        const auto typedName = text.trim();
+
+        for (int candidate = namedValues.first; candidate <= namedValues.last(); ++candidate)
+            if (typedName.equalsIgnoreCase (namedValues.nameOf (candidate)))
+                return convertTo0to1 ((float) candidate);
+
+        return GuardedParameterInt::readTypedText (text);
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        if (const auto typedValue = readTypedText (text))
+            return *typedValue;
+
+        return GuardedParameterInt::getValueForText (text);
+    }
+
+private:
+    const NamedValueSet& namedValues;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NamedValueParameter)
+};
 
 std::unique_ptr<Group> makeCutoffGroup()
 {
@@ -84,8 +126,7 @@
     // results to make them exclusive, so a type used for either must derive from it.
     group->addChild (std::make_unique<zov::MetaAudioParameterBool> (id (ParameterIDs::bypass), name (" Bypass"), false, juce::AudioParameterBoolAttributes(), true));
     group->addChild (std::make_unique<zov::SwitchParameter> (id (ParameterIDs::mute), name (" Mute"), false));
-    group->addChild (std::make_unique<zov::GuardedParameterInt> (id (ParameterIDs::dynamicsMode), name (" Dynamics Mode"),
-                                                                 dynamicsModes.first, dynamicsModes.last(), dynamicsModes.first));
+    group->addChild (std::make_unique<NamedValueParameter> (id (ParameterIDs::dynamicsMode), name (" Dynamics Mode"), dynamicsModes));
     return group;
 }
 
